Reading a reference table in ReadSpectrumCsv does far more heap work than parsing needs. It builds a list of all the lines, then a fresh list of fields for each of the 2048 rows. CompareWithReference also converts every reference power to a level twice. Measurements and the window's saved reference both use this code, so the waste is paid each time. Please make reading a valid table free of per-line and per-row heap allocation, and have the comparison convert each reference power once. Accepted tables, error messages, their precedence and all resulting figures must stay exactly the same.

After dropping any byte-order mark and trailing line breaks, ReadSpectrumCsv calls Split on the whole remaining text with '\n', which yields a std::vector holding one std::string_view per line. It then strips a trailing '\r' from each of those views, splits the first line into names, and passes the remaining lines to ReadRow one by one. ReadRow calls Split again, this time with ',', and so creates a new vector for every row.

The views themselves cost little, because no characters are copied. The cost is in the vectors. Split uses push_back without reserving, so with a library that doubles the capacity, a row of three fields allocates three times, for capacities 1, 2 and 4. Over 2048 rows that is 6144 allocations, each freed again soon after. The list of lines grows the same way up to 2049 entries, which takes another 13 allocations.

None of this storage is needed. ReadRow uses its fields strictly from left to right: the frequency first, then one level per column. ReadSpectrumCsv uses its lines in the same manner, the header first and then bin 0 upwards. The only facts that require looking ahead are the number of fields in a row and the number of rows in the text, and counting separators answers both without storing anything.

CompareWithReference has a smaller form of the same waste. Its first loop calls PowerDbfs on every element of referencePower to find the peak, and its second loop calls PowerDbfs on the same elements again to decide which bins count. A conversion from power to dBFS is almost certainly a logarithm, so 2048 of them are repeated for nothing.

For the reading side I want a small function, Take, that removes the first field from the front of a std::string_view and returns it. Beside it goes FieldCount, which is the number of separators plus one. TakeLine is Take with '\n' plus the removal of one trailing '\r', which is exactly what the present loop over the lines does. ReadRow receives its line by value, so it can consume that view without affecting its caller.

The delicate point is the end of the text. Once the last field is taken, the remainder is empty, but it is also empty after "a," when one more empty field is still due. Take cannot tell these two situations apart, so an empty remainder must not serve as the signal to stop. The count has to drive every loop instead: FieldCount gives 2 for "a,", and two calls of Take give "a" and then "". An empty text counts as one empty field, as it does with Split today.

The order of the checks matters as well, because it decides which message the user sees. Today a row with the wrong number of fields is refused for that reason even when its frequency is also bad. If I only discovered a missing field while walking the row, the frequency complaint would come first. I therefore count the fields before reading any of them, at the price of one extra scan over a short line.

The same care applies to the whole text. A bad header is reported before a wrong number of rows, and that has to remain so. The row count must nevertheless be computed before the header is taken off the text, because afterwards an empty remainder could mean either no rows or one empty row. Computing rows first and testing it only after HeaderFits keeps the precedence and avoids the ambiguity.

An alternative is to keep Split and hand it a vector to clear and refill, so that its capacity is reused from row to row. That removes most of the allocations, but it adds an output parameter to ReadRow and still leaves the list of all lines in place. That list grows with the number of line breaks, even for a text that is about to be refused for having too many rows. Walking the views is simpler and stores nothing per line. Split stays for the header, whose names are needed again for every row, and I express it through FieldCount and Take so that there is a single rule for what a field is.

Take the row "10.767,-35.20,-30.10" for bin 1 under the three fixed columns. At present Split produces a vector of three views, and ReadRow reads elements 0, 1 and 2. With the new code FieldCount returns 3, which matches columns.size(), and Take yields "10.767", "-35.20" and "-30.10" in turn. The power still comes from column 1, so it is DbfsPower(-35.20) in both cases, but now no vector is created for the row.

For a malformed row, take "10.767,-35.20" under the same header. Today fields.size() is 2 and the message reads "2 fields where the header has 3"; FieldCount also gives 2 and the text is identical. With "10.767,-35.20," the count is 3 both ways, the third field is empty, and the refusal names max_dbfs with an empty quoted value. ReadSpectrumCsv still prefixes bin + 2 as the line number, since the bin index drives the loop as before.

In CompareWithReference I keep the levels from the first loop in a local array of BinCount doubles and read them back in the second. Taking the maximum of the raw powers and converting only that would need no array, but its result would then depend on PowerDbfs never decreasing, rounding included. Storing the levels compares exactly the same doubles as now, so Bins, MeanDb and MaxDb cannot shift. The array takes 16 kB of stack, the same size as the powers array that ReadSpectrumCsv already declares.

The silent cases come through unchanged. If every reference level is minus infinity, peak remains minus infinity and the function returns std::nullopt before the second loop. Where the reference counts but the measured bin is silent, the difference is infinite as before, because the conversion of power[j] is not altered. The signatures stay the same too, so the measure command and the window's memory commands need no change.

Tests should pin down the behaviour that a walking parser could easily break: a row ending in a comma, a row with one field too few or too many, an empty text, CR LF line ends, and a blank line inside the table. A row that has both a wrong field count and a bad frequency should still report the field count, and a bad header should win over a wrong row count. For the comparison, a table read back and compared with its own rounded spectrum should still deviate by exactly zero.

@@ -18,18 +18,37 @@
 // The table writes frequencies to three decimals.
 constexpr double FrequencyTolerance = 0.0005 + 1e-9;
 
-// Every separator starts a new field, so empty fields are kept: "a,,b" gives "a", "", "b", and an
-// empty line gives one empty field. At the last field find returns npos, and substr takes the rest
-// of the line.
+// Every separator starts a new field, so empty fields count: "a,,b" has three, and an empty text
+// has one.
+std::size_t FieldCount(std::string_view text, char separator) {
+    return std::size_t(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Takes the first field off the front of `rest`, and its separator with it. At the last field
+// find returns npos, and the field is all that is left. An empty `rest` gives an empty field, so
+// it is FieldCount that tells how many to take: "a," gives "a", then "".
+std::string_view Take(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Takes the first line off the front of `rest`; the line comes without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = Take(rest, '\n');
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// All the fields at once. It allocates, so it is for the header alone, whose names every row
+// needs; the rows take their fields one by one.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
-        fields.push_back(line.substr(start, end - start));
-        if (end == std::string_view::npos)
-            return fields;
-        start = end + 1;
-    }
+    std::vector<std::string_view> fields(FieldCount(line, separator));
+    for (std::string_view& field : fields)
+        field = Take(line, separator);
+    return fields;
 }
 
 // The whole field as a number; from_chars reads no locale.
@@ -79,15 +98,18 @@
 // is a good row.
 std::string ReadRow(std::string_view line, int bin, const std::vector<std::string_view>& columns,
                     double& power) {
-    // `columns` is the header's own split, so it has at least the fixed columns and fields[0] is
-    // the frequency.
-    const std::vector<std::string_view> fields = Split(line, ',');
-    if (fields.size() != columns.size())
-        return std::to_string(fields.size()) + " fields where the header has " +
+    // The fields are counted before any is read, so a row of the wrong width is refused for its
+    // width, whatever its fields hold.
+    const std::size_t fields = FieldCount(line, ',');
+    if (fields != columns.size())
+        return std::to_string(fields) + " fields where the header has " +
                std::to_string(columns.size());
+    // `columns` is the header's own split, so it has at least the fixed columns and the first
+    // field is the frequency.
+    const std::string_view first = Take(line, ',');
     double frequency = 0;
-    if (!Number(fields[0], frequency) || !std::isfinite(frequency))
-        return "the frequency " + Quoted(fields[0]) + " is not a number";
+    if (!Number(first, frequency) || !std::isfinite(frequency))
+        return "the frequency " + Quoted(first) + " is not a number";
     // A frequency written to three decimals is at most 0.0005 from the bin's. The extra 1e-9
     // leaves room for the error of parsing it and of BinFrequency.
     if (std::abs(frequency - BinFrequency(bin)) > FrequencyTolerance) {
@@ -95,16 +117,17 @@
         const auto end = std::to_chars(expected, expected + sizeof expected, BinFrequency(bin),
                                        std::chars_format::fixed, 3)
                              .ptr;
-        return "the frequency " + std::string(fields[0]) + " Hz is not that of bin " +
+        return "the frequency " + std::string(first) + " Hz is not that of bin " +
                std::to_string(bin) + " (" + std::string(expected, end) + " Hz)";
     }
     for (std::size_t c = 1; c < columns.size(); ++c) {
         // Minus infinity is a silent bin; NaN and plus infinity are no level.
+        const std::string_view field = Take(line, ',');
         double level = 0;
         // "-inf" passes this test and gives a silent bin. It is refused above HighestLevel, so
         // DbfsPower stays finite.
-        if (!Number(fields[c], level) || std::isnan(level) || level > HighestLevel)
-            return std::string(columns[c]) + ": " + Quoted(fields[c]) +
+        if (!Number(field, level) || std::isnan(level) || level > HighestLevel)
+            return std::string(columns[c]) + ": " + Quoted(field) +
                    " is not a level in dBFS (a number up to " + std::to_string(int(HighestLevel)) +
                    ", or -inf)";
         // Every level column is checked, but only column 1, the mean, sets the power.
@@ -124,18 +147,18 @@
     // inside the text still counts as a row and fails on its field count.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    std::vector<std::string_view> lines = Split(text, '\n');
-    for (std::string_view& line : lines)
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-    // Split always returns at least one element, so lines[0] exists even for empty text.
-    const std::vector<std::string_view> names = Split(lines[0], ',');
+    // All the lines but the header. They are counted while the header is still there: once it is
+    // taken, an empty rest could be no row or one empty row.
+    const std::size_t rows = FieldCount(text, '\n') - 1;
+    // From here on `text` is what has not been read yet. An empty text gives an empty header,
+    // which is refused.
+    const std::string_view header = TakeLine(text);
+    const std::vector<std::string_view> names = Split(header, ',');
     if (!HeaderFits(names)) {
         error =
-            Line(1) + "the header is not \"frequency_hz,mean_dbfs,max_dbfs\": " + Quoted(lines[0]);
+            Line(1) + "the header is not \"frequency_hz,mean_dbfs,max_dbfs\": " + Quoted(header);
         return false;
     }
-    const std::size_t rows = lines.size() - 1;
     if (rows != std::size_t(BinCount)) {
         error =
             std::to_string(rows) + " rows of bins where a spectrum has " + std::to_string(BinCount);
@@ -143,7 +166,7 @@
     }
     double powers[BinCount];
     for (int bin = 0; bin < BinCount; ++bin) {
-        const std::string problem = ReadRow(lines[std::size_t(bin) + 1], bin, names, powers[bin]);
+        const std::string problem = ReadRow(TakeLine(text), bin, names, powers[bin]);
         if (!problem.empty()) {
             error = Line(std::size_t(bin) + 2) + problem;
             return false;
@@ -179,14 +202,18 @@
     // The peak is the loudest reference level. If every reference bin is silent it stays minus
     // infinity and there is nothing to compare.
     double peak = -std::numeric_limits<double>::infinity();
-    for (double p : referencePower)
-        peak = std::max(peak, PowerDbfs(p));
+    // The levels are kept for the comparison below, so each takes its logarithm only once.
+    double referenceLevel[BinCount];
+    for (int j = 0; j < BinCount; ++j) {
+        referenceLevel[j] = PowerDbfs(referencePower[j]);
+        peak = std::max(peak, referenceLevel[j]);
+    }
     if (std::isinf(peak))
         return std::nullopt;
     ReferenceDeviation d{0, 0, 0};
     double sum = 0;
     for (int j = 0; j < BinCount; ++j) {
-        const double reference = PowerDbfs(referencePower[j]);
+        const double reference = referenceLevel[j];
         // Only bins within ReferenceRangeDb of the reference's peak count, so quiet bins, whose dB
         // values swing widely, don't drive the result.
         if (reference < peak - ReferenceRangeDb)
